`--convert` always writes the whole show, and a show with more frames than ILDA can number is refused outright, so there is no way to write it in parts. `--stats` likewise always reports every frame, even when a few matter. Both modes should accept `--frames A-B`, counted from 0 with both ends included; `A` alone means one frame and `A-` runs to the last. A malformed range is a usage error, and a file without the requested frames fails with a message. Statistics keep the file's own frame numbers; JSON gives a start above 0 as `firstFrame`. Without the option, results stay as they are.

In `runConvert` the number of frames to write is simply `globalIldaFrames.getNumberOfFrames()`. The loop runs from 0 up to that number, and the writer is told the same total. Nothing between loading and writing lets the user pick a part of the show. `runStats` has the same shape: it walks the whole store, collects one `FrameStats` per frame and prints them all.

For most files that is only inconvenient, but for a long show it is a dead end. When the file holds more than `IldaWriter::MaxFrames` frames, `runConvert` prints that the file has too many and returns `LoadFailed`. The limit is real, because the frame fields in an ILDA header are 16 bits wide and `MaxFrames` is 65535. The refusal is therefore right for a single output, but the user has no way to ask for two outputs instead.

I want one option with one meaning in both modes. `--frames A-B` includes both ends and counts from 0, which is how the statistics table already numbers its rows. A single number selects one frame, and a trailing dash runs to the last frame. The open form matters when splitting a show, since the user need not look up the last frame number first.

An alternative is to have `--convert` split an oversized show into several files by itself. That would need a naming scheme for the extra outputs, and the `OutputFile::refusal` checks and the single `QSaveFile` would have to be repeated for each of them. It would also do nothing for someone who wants ten frames out of a short show. A range keeps one command to one output and leaves the choice of cut points to the user.

The parsing belongs in a small helper that takes the parser and reports a usage error itself, as `parse` does. The range is held in `FrameRange` with `first` and `last`, where a `last` of -1 stands for the end of the file. That value has to stay open until the file has loaded, because the number of frames is not known earlier. With `--stats` and several files it can also differ from one file to the next.

The -1 marker needs care with input such as `3--1`. The first dash splits this into 3 and -1, and the second half converts cleanly to the very value that means "to the end". I therefore compare the second number with the first at the point where it is read, so `3--1` and `5-2` are both rejected. `-5` fails because nothing stands before its dash, and an empty value fails because it is no number.

A second helper, `fitRange`, closes an open end and checks the range against the loaded file. I refuse a range that runs past the end instead of shortening it silently. Someone who asks for frames 5 to 20 of a show with 12 frames would otherwise get 7 frames and might not notice. `5-` says explicitly that the end of the file will do. An absent option is the range from 0 to the end, and that always fits, even if a file were to load with no frames, so the default path gains no new failure.

Take a show of 70000 frames. Today `--convert a.ild show.ani` stops with "has 70000 frames; ILDA holds at most 65535", and adding `--frames 0-65534` is a usage error because the parser does not know the option. With the new code `--frames 0-65534` gives a `count()` of 65535, which is not above the limit, so the frames are written. `--frames 65535-` closes at 69999 and gives the remaining 4465. Without the option, the command is refused with the same text as before.

In `runConvert` I keep the name `frames`, but it now holds `range.count()`. The writer's total and the closing message then describe what is written without further changes. `IldaWriter` numbers frames from 0 itself, so the output is a complete show of its own. The loop index remains the frame's position in the source, which is essential: a controller picture's name is fetched with `getRow(f)`, and a shifted index would attach the wrong names.

The message about too many frames needs a second wording. If the range covers the whole file, the sentence "has N frames" is true and stays. If a partial range is still too long, saying that the file has that many frames would be false, so the message says that `--frames` selects them. The later refusal check continues to use `Conformance::inputsOf(file)` for the entire file, so pictures outside the range are still protected from being overwritten.

For `--stats` the range is copied for every file before `fitRange` closes it. If the shared one were changed in place, an open range would be fixed to the first file's length and then applied to the second. A range that does not fit becomes the `error` string, so it takes the path that a failed load already takes: a line on stderr, an error object with `--json`, status `LoadFailed`, and on to the next file. `loadError` suits both causes, because it adds a system reason only when there is one.

The printed numbers must still point into the file. With `--frames 10-12` the table rows have to read 10, 11 and 12, not 0, 1 and 2, so `printStatsTable` receives the first frame number. In the JSON a frame's number is only its position in the array, so I add `firstFrame` in front of `frames` when the range starts above 0. A reader of the present output sees no new key unless it asks for such a range. The totals cover the selected frames alone.

`parseFiles` also serves `--check`, which should not silently accept an option that it ignores. The range is therefore an optional pointer argument, and `--frames` is registered only when a caller passes it. For `--check` it remains an unknown option and a usage error. The option's name is close to the `--frame` that rendering takes, so I still have to check that the test for a render command, which runs before the modes here, looks only for its own mode option.

Tests should pin down the three accepted forms, and the rejection of `5-2`, `3--1`, `-5` and an empty value with the usage status. For conversion, a middle range should reload with the right number of frames and with the points of the right source frames, and a controller file should keep its picture names. For statistics, the cases are the row numbers, `firstFrame` being present for `1-` and absent for `0-`, and two files of different lengths with an open range. A range past the end should return `LoadFailed` and leave an existing output untouched, which follows because that check comes before the save file is opened.

@@ -31,8 +31,8 @@
     "       lumenar-inspect --render OUT.png|OUT.svg|OUT.gif [render options] FILE\n"
     "       lumenar-inspect --check [--json] FILE...\n"
     "       lumenar-inspect --readable [--json [--no-points]] FILE...\n"
-    "       lumenar-inspect --convert OUT.ild [--format 0|1|4|5] [--force] FILE\n"
-    "       lumenar-inspect --stats [--json] FILE...\n"
+    "       lumenar-inspect --convert OUT.ild [--format 0|1|4|5] [--frames A-B] [--force] FILE\n"
+    "       lumenar-inspect --stats [--json] [--frames A-B] FILE...\n"
     "       lumenar-inspect --thumbnail SIZE FILE OUT.png\n"
     "       lumenar-inspect -h, --help | -v, --version\n";
 
@@ -58,7 +58,10 @@
     "  --format F          0 or 1 (3-D or 2-D, the standard 64-colour palette), 4 or 5\n"
     "                      (3-D or 2-D, true colour) for a projector that reads only that one\n"
     "  --force             write over an existing OUT (never over an input)\n"
+    "  --frames A-B        write only frames A to B, counted from 0, as a show of their own;\n"
+    "                      A alone is one frame, A- runs to the last\n"
     "--stats: points, lit and blanked points, bounding box and colours per frame\n"
+    "  --frames A-B        report only these frames, given as for --convert\n"
     "--thumbnail SIZE: frame 0 in the front view as a SIZE x SIZE PNG (1 to 8192)\n"
     "  -h, --help          print this help and exit\n"
     "  -v, --version       print the version and exit\n";
@@ -114,14 +117,67 @@
     return false;
 }
 
-// The modes that take [--json] FILE...: their files, or none after a reported usage error.
-QStringList parseFiles(const QString& mode, const QStringList& args, QTextStream& err, bool& json)
+// The frames that --convert and --stats work on, both ends included; by default the whole show.
+struct FrameRange
+{
+    int first = 0;
+    // -1 stands for the file's last frame, until fitRange() puts its number here.
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads --frames, where it is given: "A-B", "A" for one frame or "A-" for all from A on. A bad
+// range is reported with the synopsis, so callers only return UsageError.
+bool parseRange(const QCommandLineParser& parser, FrameRange& range, QTextStream& err)
+{
+    if (!parser.isSet(QStringLiteral("frames")))
+        return true;
+    const QString text = parser.value(QStringLiteral("frames"));
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&ok);
+    if (ok && dash < 0) {
+        range.last = range.first;
+    } else if (ok && dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&ok);
+        // Also keeps the -1 of "3--1" from being taken for an open end.
+        ok = ok && range.last >= range.first;
+    }
+    if (!ok)
+        usageError(err, QStringLiteral("bad frames %1 (A-B, A or A-, counted from 0)").arg(text));
+    return ok;
+}
+
+// Closes an open range at the last of a file's frames. Returns the user's message when the file
+// lacks a frame of the range, else an empty string.
+QString fitRange(FrameRange& range, int frames)
+{
+    if (range.last < 0)
+        range.last = frames - 1;
+    // The whole of a show without frames is an empty range, not a missing frame.
+    if (range.last < frames && (range.first == 0 || range.first <= range.last))
+        return QString();
+    return QStringLiteral("no frame %1; the file has %2 frames, counted from 0")
+        .arg(std::max(range.first, range.last))
+        .arg(frames);
+}
+
+// The modes that take [--json] FILE...: their files, or none after a reported usage error. A mode
+// that passes range takes --frames as well.
+QStringList parseFiles(const QString& mode, const QStringList& args, QTextStream& err, bool& json,
+                       FrameRange* range = nullptr)
 {
     QCommandLineParser parser;
-    // Only the mode flag and --json are accepted; anything else, such as --no-points, becomes a
-    // usage error.
+    // Only the mode flag, --json and, with range, --frames are accepted; anything else, such as
+    // --no-points, becomes a usage error.
     parser.addOptions({{mode, QString()}, {QStringLiteral("json"), QString()}});
+    if (range)
+        parser.addOption({QStringLiteral("frames"), QString(), QStringLiteral("A-B")});
     if (!parse(parser, args, err))
+        return {};
+    if (range && !parseRange(parser, *range, err))
         return {};
     json = parser.isSet(QStringLiteral("json"));
     // The empty list is still returned, and callers treat it as a usage error that is already
@@ -180,11 +236,13 @@
 int runConvert(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
-    // --convert and --format take values; --force is a flag.
+    // --convert, --format and --frames take values; --force is a flag.
     parser.addOptions({{QStringLiteral("convert"), QString(), QStringLiteral("OUT")},
                        {QStringLiteral("format"), QString(), QStringLiteral("F")},
+                       {QStringLiteral("frames"), QString(), QStringLiteral("A-B")},
                        {QStringLiteral("force"), QString()}});
-    if (!parse(parser, args, err))
+    FrameRange range;
+    if (!parse(parser, args, err) || !parseRange(parser, range, err))
         return UsageError;
     const QString output = parser.value(QStringLiteral("convert"));
     const QStringList files = parser.positionalArguments();
@@ -211,15 +269,19 @@
 
     InfoWindow info;
     // Loads into the shared globalIldaFrames and fills info with one row per frame or picture.
-    const QString error = globalIldaFrames.loadFile(file, info);
+    QString error = globalIldaFrames.loadFile(file, info);
+    if (error.isEmpty())
+        error = fitRange(range, globalIldaFrames.getNumberOfFrames());
     if (!error.isEmpty()) {
         err << loadError(file, error);
         return LoadFailed;
     }
-    const int frames = globalIldaFrames.getNumberOfFrames();
+    // Only the frames to write count against the limit, so a longer show converts in parts.
+    const int frames = range.count();
     if (frames > IldaWriter::MaxFrames) {
-        err << "lumenar-inspect: " << file << " has " << frames << " frames; ILDA holds at most "
-            << IldaWriter::MaxFrames << "\n";
+        const bool whole = frames == globalIldaFrames.getNumberOfFrames();
+        err << "lumenar-inspect: " << file << (whole ? " has " : ": --frames selects ") << frames
+            << " frames; ILDA holds at most " << IldaWriter::MaxFrames << "\n";
         return LoadFailed;
     }
     // Never write over what is being read: the file and, for an animation, its pictures.
@@ -236,7 +298,8 @@
     bool ok = save.open(QIODevice::WriteOnly);
     // Built even if open failed; the loop's ok check then writes nothing.
     IldaWriter writer(save, frames, format);
-    for (int f = 0; ok && f < frames; ++f) {
+    // f is the frame's place in the file; the writer numbers what it gets from 0.
+    for (int f = range.first; ok && f <= range.last; ++f) {
         const IldaFrame frame = globalIldaFrames.getFrame(f);
         // A controller picture's name is in its information row; an ILDA frame carries its own.
         const QString name = controller ? info.model()->getRow(f).name : frame.getName();
@@ -259,7 +322,9 @@
     return QStringLiteral("[%1,%2,%3]").arg(xyz[0]).arg(xyz[1]).arg(xyz[2]);
 }
 
-void printStatsTable(const QString& file, const QVector<FrameStats>& frames, QTextStream& out)
+// firstFrame is the number in the file of the first of frames.
+void printStatsTable(const QString& file, const QVector<FrameStats>& frames, int firstFrame,
+                     QTextStream& out)
 {
     // Eleven columns: counts, the minimum and maximum corner per axis, then the colour count.
     const QStringList headers{"frame", "points", "lit",   "blanked", "min x", "min y",
@@ -267,8 +332,8 @@
     QVector<QStringList> rows;
     for (int f = 0; f < frames.size(); ++f) {
         const FrameStats& s = frames[f];
-        QStringList row{QString::number(f), QString::number(s.points), QString::number(s.lit),
-                        QString::number(s.blanked)};
+        QStringList row{QString::number(firstFrame + f), QString::number(s.points),
+                        QString::number(s.lit), QString::number(s.blanked)};
         for (const qint16* corner : {s.min, s.max})
             for (int axis = 0; axis < 3; ++axis)
                 row << (s.points ? QString::number(corner[axis]) : QStringLiteral("-"));
@@ -298,7 +363,8 @@
 int runStats(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool json = false;
-    const QStringList files = parseFiles(QStringLiteral("stats"), args, err, json);
+    FrameRange asked;
+    const QStringList files = parseFiles(QStringLiteral("stats"), args, err, json, &asked);
     if (files.isEmpty())
         return UsageError;
 
@@ -306,7 +372,11 @@
     // Reused for every file, as loadFile refills it.
     InfoWindow info;
     for (const QString& file : files) {
-        const QString error = globalIldaFrames.loadFile(file, info);
+        QString error = globalIldaFrames.loadFile(file, info);
+        // A copy for each file, as an open range ends at that file's own last frame.
+        FrameRange range = asked;
+        if (error.isEmpty())
+            error = fitRange(range, globalIldaFrames.getNumberOfFrames());
         if (!error.isEmpty()) {
             err << loadError(file, error);
             // With --json a failed file still gets its one-line object, so each file stays one
@@ -320,14 +390,18 @@
         QVector<FrameStats> frames;
         // 64-bit so totals over many large frames do not overflow.
         qint64 totals[3] = {0, 0, 0}; // points, lit, blanked
-        for (int f = 0; f < globalIldaFrames.getNumberOfFrames(); ++f) {
+        for (int f = range.first; f <= range.last; ++f) {
             frames << FrameStats::of(globalIldaFrames.getFrame(f));
             totals[0] += frames.last().points;
             totals[1] += frames.last().lit;
             totals[2] += frames.last().blanked;
         }
         if (json) {
-            out << "{\"file\":" << jsonString(file) << ",\"frames\":[";
+            out << "{\"file\":" << jsonString(file);
+            // The number of the first entry of "frames"; the key is left out when that is 0.
+            if (range.first > 0)
+                out << ",\"firstFrame\":" << range.first;
+            out << ",\"frames\":[";
             for (int f = 0; f < frames.size(); ++f) {
                 const FrameStats& s = frames[f];
                 out << (f ? ",{" : "{") << "\"points\":" << s.points << ",\"lit\":" << s.lit
@@ -339,7 +413,7 @@
             out << "],\"totals\":{\"frames\":" << frames.size() << ",\"points\":" << totals[0]
                 << ",\"lit\":" << totals[1] << ",\"blanked\":" << totals[2] << "}}\n";
         } else {
-            printStatsTable(file, frames, out);
+            printStatsTable(file, frames, range.first, out);
             out << "  " << frames.size() << " frames, " << totals[0] << " points, " << totals[1]
                 << " lit, " << totals[2] << " blanked\n";
         }
